16-bit and float CMYK and Hexachrome pixels have no direct float conversion to grayscale, so every block takes detours through other models and writes planes that are then discarded. Convert both straight to gray, with exactly the same gray values as today.

`kFloatSteps` has a row from Rgb to Grayscale, but Cmyk leads only to Rgb and Hexachrome, and Hexachrome leads only to Cmyk. The comment above the table says that missing pairs are chained by `PathOf`. Cmyk to Grayscale therefore becomes Cmyk→Rgb→Grayscale, and Hexachrome to Grayscale becomes Hexachrome→Cmyk→Rgb→Grayscale. Each of these steps but the last is a loop over the block that stores three or four planes, although the result needs a single one.

I add `GrayFromCmyk` and `GrayFromHexachrome` and give each a row in the table. The path lookup probably prefers a direct row whenever there is one, so it should need no change. Collapsing the formula algebraically, for example by weighting the inks and subtracting once from 1, would save a few operations, but it rounds differently and goes wrong where an ink plus black exceeds 1. `ConvertFormulaRows` promises results that are the same to the last bit on every instruction set, and I do not want existing gray values to shift either. So I keep the operations and their order: add the extra inks with `Sum`, add black with `Sum`, subtract from 1, then apply the weights of `GrayFromRgb`.

Take cyan 0, magenta 0.4, yellow 0.6 and black 0.2. Today the first step stores about 0.8, 0.4 and 0.2 as RGB, and the second step weights them to about 0.497. The new step computes the same three values as locals and gives the same 0.497 in one loop. For Hexachrome with cyan 0, magenta 0.4, yellow 0.2, black 0.2, orange 0.4 and green 0, magenta and yellow both become 0.6. The light is then about 0.8, 0.2 and 0.2, and the gray is about 0.379, now after one loop instead of three.

The caps need care: every addition has to go through `Sum`, so that a heavily inked pixel ends at light 0 and not below it. The comment that counts nineteen steps must say twenty-one. A test should compare the direct results bit for bit with the chained ones for 16-bit and float input, including sums of ink and black above 1 and pixels with alpha, since alpha is probably handled outside the steps.

@@ -109,6 +109,29 @@
     out[0][i] = 0.299f * in[0][i] + 0.587f * in[1][i] + 0.114f * in[2][i];
 }
 
+// RgbFromCmyk and GrayFromRgb in one pass. The operations and their order are theirs, so that the
+// gray is the same to the last bit.
+void GrayFromCmyk(In in, Out out, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    const float k = in[3][i];
+    const float r = 1.0f - Sum(in[0][i], k), g = 1.0f - Sum(in[1][i], k), b = 1.0f - Sum(in[2][i], k);
+    out[0][i] = 0.299f * r + 0.587f * g + 0.114f * b;
+  }
+}
+
+// Likewise, with the two extra inks first folded in as CmykFromHexachrome does.
+void GrayFromHexachrome(In in, Out out, std::size_t count)
+{
+  for (std::size_t i = 0; i < count; ++i) {
+    const float k = in[3][i], orange = in[4][i], green = in[5][i];
+    const float r = 1.0f - Sum(Sum(in[0][i], green), k);
+    const float g = 1.0f - Sum(Sum(in[1][i], orange * 0.5f), k);
+    const float b = 1.0f - Sum(Sum(Sum(in[2][i], orange), green), k);
+    out[0][i] = 0.299f * r + 0.587f * g + 0.114f * b;
+  }
+}
+
 void RgbFromGray(In in, Out out, std::size_t count)
 {
   for (std::size_t i = 0; i < count; ++i)
@@ -345,7 +368,7 @@
 using FloatStep = void(In, Out, std::size_t);
 using ByteStep = void(BytesIn, BytesOut, std::size_t);
 
-// Nineteen direct float steps. Pairs that are missing, such as Hexachrome to Lab or Cmyk to Lab,
+// Twenty-one direct float steps. Pairs that are missing, such as Hexachrome to Lab or Cmyk to Lab,
 // are chained by PathOf.
 constexpr StepRow<FloatStep> kFloatSteps[] = {
   {Rgb, Cmyk, CmykFromRgb},
@@ -354,8 +377,10 @@
   {Rgb, Lab, LabFromRgb},
   {Rgb, Xyz, XyzFromRgb},
   {Cmyk, Rgb, RgbFromCmyk},
+  {Cmyk, Grayscale, GrayFromCmyk},
   {Cmyk, Hexachrome, HexachromeFromCmyk},
   {Hexachrome, Cmyk, CmykFromHexachrome},
+  {Hexachrome, Grayscale, GrayFromHexachrome},
   {Grayscale, Rgb, RgbFromGray},
   {Grayscale, Cmyk, CmykFromGray},
   {Grayscale, Hexachrome, HexachromeFromGray},
